The SMS code part of the phone login says too little when something goes wrong. If the random source yields no code, the log blames a memory allocation. A refused login leaves no line telling a mistyped code from a number without a code or an unreadable client MAC. An accepted client that cannot be passed to the portal kernel module for lack of a socket goes unremarked here, and codes are dropped silently. Please have the log tell these cases apart, so that an operator can diagnose failed logins. The new lines must show no phone number or SMS code, and results must stay the same.

I start with the misleading line. In mxu_ap_portal_add_phone_list, a code of 0 makes the conditional expression yield nullptr, and the next test then prints "phone malloc node error!". The comment above get_phone_passwd says that 0 means failure, so a failing getrandom is reported as an allocation failure. Someone reading that log looks for memory pressure when the kernel's random source is the thing to look at.

I test the code for 0 before calling init_phone_node, and give that case its own message and the same MXU_PORTAL_FAIL result. The existing text then stands for a failed node allocation alone, and I keep its wording because somebody may already search for it. The cause itself is known only in random_digit, which has two ways to fail. Either getrandom returns something other than one byte, or the loop runs out without a byte below 250. Each gets a line there, and the first one carries errno. I copy errno into a local before printing, because the macro evaluates other calls among the printf arguments. When getrandom returns 0 bytes, errno would be stale, so I print 0 instead.

The check of a typed code is the larger gap. When no node matches, or the client MAC cannot be read, the function sets PHONE_USER_ERROR and returns MXU_PORTAL_FAIL without a word. That one verdict covers a typing mistake, a number that holds no code, and a malformed record from the AP. These need different responses: the user retries, the user requests a new code, or somebody inspects the AP.

To separate the first two cases, the search has to remember whether it passed a node with the same ph_num but another code. I set number_known inside the existing loop rather than walking the list a second time. A second walk would have to happen under the lock again, and it could also see a different list if the lock had been released in between. The loop condition stays as it is, so the node that it finds is the same as before.

For example, suppose number 5550100 holds code 4821, and client aa:bb:cc:dd:ee:ff types 4812. Today the caller gets 255 with msg_type 16, and this function prints nothing. With the new lines the caller gets the same two values, and the debug line ends in "phone login of aa:bb:cc:dd:ee:ff refused: wrong code for the number". If the list holds no node for 5550100, the ending becomes "no code held for the number".

I choose the macro by the meaning that ac_env.h gives it. AC_ERR is for what failed, and AC_DBG is for what went on without being a fault. A mistyped code is ordinary use, so it goes to AC_DBG. An unreadable MAC means that the record itself is bad, so it goes to AC_ERR, together with the state of the code. That way a record with a matching code and a broken MAC is recognisable too. The raw client_mac text need not be terminated within its field, so I never print it: the log shows only a MAC formatted from the six parsed bytes.

The call to ap_portal_user_add discards its result. Its header says that it returns 255 without a socket, and 0 even when the send failed. I keep the result and print an error line naming the client when it is not MXU_PORTAL_OK. The verdict stays PHONE_USER_OK, because changing it would alter what callers get. A failed send still looks like success at this point, but the header says that the sender prints its own failure line for that. Whether opening the socket also prints one still has to be checked; even so, such a line probably would not name the client.

The expiry sweep removes a node whose age lies beyond kCodeLife in either direction, and it does so silently. A negative age means that the clock was set back after the code was issued, which an operator should be able to tell from normal expiry. With an age of 125 the new line ends in "SMS code dropped after 125 s", and with an age of -3600 it ends in "SMS code dropped: issued 3600 s ahead of the clock". Today both cases print nothing. The sweep still stops after one node, so a call prints at most one such line.

None of the new messages contains the phone number, the issued code or the typed one. The client MAC is enough to match a line with other logs. I format it into a fixed buffer of MXU_MAC_TEXT_LEN characters, which holds the 17 characters and the terminator, so that logging adds no heap allocation. The refusal and missing-socket lines are printed after hold.unlock(), so they do not prolong the time under the lock. The sweep's line is printed under its lock, but it is a single short one.

A test should capture standard output and pin down the two refusal endings, along with the unchanged 255 and msg_type 16. It should also pass an unreadable MAC with a matching code, and expect the error line to say that the code itself matches. For the sweep, it is worth covering both signs of the age. A further check is that neither the number nor the code appears in the captured text of the check. The random-source failure is hard to provoke without replacing getrandom, so I would review that branch by reading it.

@@ -52,13 +52,17 @@
         do
             n = getrandom(&b, 1, 0);
         while (n < 0 && errno == EINTR);
-        if (n != 1)
+        if (n != 1) {
+            const int err = n < 0 ? errno : 0;
+            AC_ERR("getrandom gave no byte, errno %d\n", err);
             return false;
+        }
         if (b < 250) {   // 250 = 25 x 10: no digit favoured
             *d = b % 10;
             return true;
         }
     }
+    AC_ERR("getrandom gave no byte below 250 in 64 tries\n");
     return false;
 }
 
@@ -156,6 +160,22 @@
     return true;
 }
 
+// A client MAC as text for the diagnostics lines (text: MXU_MAC_TEXT_LEN).
+void format_mac(const uint8_t *mac, char *text, size_t n)
+{
+    std::snprintf(text, n, "%02x:%02x:%02x:%02x:%02x:%02x",
+                  mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// What a refused login's line says about the typed code. The lines show
+// neither the phone number nor a code.
+const char *code_state_text(bool found, bool number_known)
+{
+    if (found)
+        return "the code itself matches";
+    return number_known ? "wrong code for the number" : "no code held for the number";
+}
+
 } // namespace
 
 } // namespace mxu_portal
@@ -178,7 +198,11 @@
     if (!msg)
         return MXU_PORTAL_FAIL;
     const uint32_t code = get_phone_passwd();
-    phone_node *n = code ? init_phone_node(msg->ph_num, code) : nullptr;
+    if (code == 0) {
+        AC_ERR("no SMS code issued: none could be drawn\n");
+        return MXU_PORTAL_FAIL;
+    }
+    phone_node *n = init_phone_node(msg->ph_num, code);
     if (!n) {
         AC_ERR("phone malloc node error!\n");
         return MXU_PORTAL_FAIL;
@@ -200,12 +224,24 @@
         return MXU_PORTAL_FAIL;
     uint8_t mac[6];
     const bool mac_ok = mac_text_to_bytes(msg->client_mac, mac);
+    char who[MXU_MAC_TEXT_LEN] = {0};
+    if (mac_ok)
+        format_mac(mac, who, sizeof who);
     std::unique_lock<std::mutex> hold(portal_phone_lock);
     phone_node *n = phone_head;
-    while (n && !(n->ph_num == msg->ph_num && n->code == msg->ph_psword))
+    bool number_known = false;   // a code of the number was passed over
+    while (n && !(n->ph_num == msg->ph_num && n->code == msg->ph_psword)) {
+        if (n->ph_num == msg->ph_num)
+            number_known = true;
         n = n->next;
+    }
     if (!n || !mac_ok) {
         hold.unlock();
+        const char *code_state = code_state_text(n != nullptr, number_known);
+        if (mac_ok)
+            AC_DBG("phone login of %s refused: %s\n", who, code_state);
+        else
+            AC_ERR("phone login refused: client MAC unreadable, %s\n", code_state);
         msg->msg_type = PHONE_USER_ERROR;
         return MXU_PORTAL_FAIL;
     }
@@ -215,8 +251,10 @@
     info.ph_num = msg->ph_num;
     info.state = 2;
     info.auth_type = MXU_AUTH_PHONE;
-    ap_portal_user_add(&info);
+    const int added = ap_portal_user_add(&info);
     hold.unlock();
+    if (added != MXU_PORTAL_OK)
+        AC_ERR("phone login of %s accepted, but no socket to the portal kernel module\n", who);
     msg->msg_type = PHONE_USER_OK;
     return MXU_PORTAL_OK;
 }
@@ -231,6 +269,10 @@
             phone_node *gone = *pp;
             *pp = gone->next;
             delete gone;
+            if (age < 0)   // the clock was set back since
+                AC_DBG("SMS code dropped: issued %" PRId64 " s ahead of the clock\n", -age);
+            else
+                AC_DBG("SMS code dropped after %" PRId64 " s\n", age);
             break;
         }
     }
